The recognition tests leave part of the language choice unchecked. No test covers which languages a conversion ends up with, whether its request names them or gives just the document's language. The command that asks tesseract what it has installed, and the package name of a single language, are not checked directly either. Please cover these. Also cover requests that begin or end with a plus, the order of the languages asked for, a related language that is installed in place of the wanted one, a list holding only its heading, and recognition in one language. A mistake here makes recognition run in the wrong language or name the wrong package.

The tests treat the language choice as separate pieces. One group maps a voice's tag to tesseract codes, one parses a typed request, and one turns missing languages into a message. A conversion relies on the decision that joins these pieces: whether to use the languages its request names or to derive them from the document's language. That decision is made in `conversionRecognitionLanguages`, and no test calls it. If it got the precedence wrong, the existing language tests would still pass.

The declared contract of that function is short. The languages the request names win. Otherwise the request's language decides, together with English. If the request gives no language, the voice's language is used. The first two cases depend on the request alone, so I can check them as a plain table with a document language, the named languages and the expected list.

The third case is different, because the voice's language is asked of the speech engine. A row with an empty document language and nothing named would then depend on the voices of the machine that runs the test. I therefore give a document language in each row and say why in the comment. That leaves the voice fallback outside this table, which is better than a check that passes on one machine and fails on another.

With "fr" as the document language and nothing named, the expected list is fra, eng. With "fr" and deu named, it is deu alone, with neither fra nor eng. The second row is the more valuable one, because two plausible mistakes would show up there: adding English to an explicit choice, and merging the document's language into it. Today neither input is tried. A further row names fra and deu for a Russian document and expects them in that order. The rows for "en-gb" and "qya" expect eng alone, just as a voice's tag does.

The typed request has a similar gap at its ends. The present rows reject "fra++eng", where the empty part lies in the middle. An implementation that trimmed stray separators from the ends before splitting would still pass that row, yet it would accept "fra+" as fra. The rule is that an empty part makes the whole request unusable, so "fra+" and "+fra" should both give an empty list, and I add a row for each.

I also want a row for "en+ru", which gives eng, rus. The voice mapping puts English last, so it would be easy to carry that habit over to a typed request by mistake. A request is an explicit choice and keeps the order in which it was written. This row also exercises the two-letter form of English, which the neighbouring rows for the empty request and the empty part do not touch.

For the missing-language message, the row with chi_sim and deu already shows how several packages are listed. What it does not show is that a language counts as installed only under its whole code. I use a list holding chi_sim and eng, and ask for chi_sim, chi_tra and eng. The message must name chi_tra alone and suggest tesseract-ocr-chi-tra. A comparison by prefix would report nothing missing, and recognition would then probably fail later, inside tesseract.

The other end of that table is a tesseract that prints its heading but has no language data. The present row for nothing listed uses an empty string, which does not exercise the heading at all. With the heading alone and rus and eng wanted, both have to be reported, in that order and with both packages. I write these cases as messages instead of comparing the parsed list, because the message is what a user acts on, and the existing test body already passes the listing through `installedRecognitionLanguages`.

The package name deserves a small table of its own. The message test reaches it only through a whole sentence, so a failure there does not say whether the wording or the name is wrong. `recognitionLanguagePackage` is declared for use on its own, so I compare its result directly. The value chi_sim_vert is the interesting one: it has two underscores and must become tesseract-ocr-chi-sim-vert. A replacement that stopped after the first underscore would still pass for chi_sim.

The argument lists need two more rows. The recognise row joins fra and eng into "fra+eng", which says nothing about a single language. With chi_sim alone, the argument after -l must be exactly "chi_sim", with no plus and with its underscore kept, since the hyphen belongs to the package name and not to the language code. The second row pins `languageListArguments` to tesseract followed by --list-langs. Its output is what the missing-language check reads, so a wrong option there would probably make installed languages look absent.

I considered one long test that carries a request through to the tesseract arguments. It would read well, but a failure would not say which step went wrong, and the tables already in place take a new case in a line or two. Rows in the existing tables, plus two small tables for the functions without one, fit the style and keep each failure named by its row. The new tables follow the same pairing of a data function with a test function, so the Qt test runner picks them up without further registration.

The comment at the top should change as well, because it describes the languages recognition asks for without mentioning a conversion's own choice. The checks already there keep their inputs and expected values, and the production code is not involved. The conversion function comes from a header the test already includes, so no new include is needed. The expected values follow from the declared behaviour and from the neighbouring rows, so I expect the new checks to hold for the program as it is; that still has to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
-// What text recognition decides without running a tool: the languages it asks tesseract for
-// and the package that brings a missing one, the page sizes pdfinfo prints and the size a page
-// is rendered at, the tools' argument lists, what tesseract's TSV output says, and which pages
-// a conversion recognises and how their words join the document's.
+// What text recognition decides without running a tool: the languages it asks tesseract for,
+// on its own and in a conversion, and the package that brings a missing one, the page sizes
+// pdfinfo prints and the size a page is rendered at, the tools' argument lists, what
+// tesseract's TSV output says, and which pages a conversion recognises and how their words
+// join the document's.
 #include "core/conversion/conversion_job.h"
 #include "core/ocr/page_recognition.h"
 #include "core/ocr/recognised_words.h"
@@ -105,6 +106,34 @@
         QCOMPARE(recognitionLanguages(voiceLanguage), languages);
     }
 
+    // A conversion recognises in the languages its request names, just as they stand: English is
+    // not added, and the document's language does not count. With none named, the document's
+    // language decides, with eng last as for a voice. Every row gives a document language, since
+    // without one the answer would depend on the voices of the machine.
+    void conversionLanguages_data()
+    {
+        QTest::addColumn<QString>("documentLanguage");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("the document's") << "fr" << QStringList{} << QStringList{"fra", "eng"};
+        QTest::newRow("the document's, English") << "en-gb" << QStringList{} << QStringList{"eng"};
+        QTest::newRow("the document's, unknown to tesseract")
+            << "qya" << QStringList{} << QStringList{"eng"};
+        QTest::newRow("a named one wins") << "fr" << QStringList{"deu"} << QStringList{"deu"};
+        QTest::newRow("named ones keep their order")
+            << "ru" << QStringList{"fra", "deu"} << QStringList{"fra", "deu"};
+    }
+    void conversionLanguages()
+    {
+        QFETCH(QString, documentLanguage);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, languages);
+        ConversionRequest request;
+        request.language = documentLanguage;
+        request.recognitionLanguages = named;
+        QCOMPARE(conversionRecognitionLanguages(request), languages);
+    }
+
     // Parses a '+'-joined request. Parts are trimmed and lowercased, two-letter codes become
     // tesseract's, and repeats are dropped after mapping, so fr and fra give one fra. An empty
     // part, a path, a single letter or a leading dash rejects the whole request as an empty list.
@@ -117,8 +146,11 @@
         QTest::newRow("with an underscore, spaced")
             << " chi_sim + eng " << QStringList{"chi_sim", "eng"};
         QTest::newRow("capitals") << "RUS" << QStringList{"rus"};
+        QTest::newRow("English first, as asked") << "en+ru" << QStringList{"eng", "rus"};
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("empty part") << "fra++eng" << QStringList{};
+        QTest::newRow("empty part at the end") << "fra+" << QStringList{};
+        QTest::newRow("empty part at the start") << "+fra" << QStringList{};
         QTest::newRow("a path") << "../../etc/x" << QStringList{};
         QTest::newRow("too short") << "e" << QStringList{};
         QTest::newRow("an option") << "-l" << QStringList{};
@@ -149,6 +181,17 @@
             << listed << QStringList{"chi_sim", "eng", "deu", "deu"}
             << "Text recognition lacks the language data chi_sim, deu (install "
                "tesseract-ocr-chi-sim tesseract-ocr-deu).";
+        // A language is installed only under its whole code: chi_sim does not stand in for chi_tra.
+        QTest::newRow("a related one is not enough")
+            << "List of available languages in \"/usr/share/tessdata/\" (2):\nchi_sim\neng\n"
+            << QStringList{"chi_sim", "chi_tra", "eng"}
+            << "Text recognition lacks the language data chi_tra (install tesseract-ocr-chi-tra).";
+        // The heading names no language.
+        QTest::newRow("only the heading")
+            << "List of available languages in \"/usr/share/tessdata/\" (0):\n"
+            << QStringList{"rus", "eng"}
+            << "Text recognition lacks the language data rus, eng (install "
+               "tesseract-ocr-rus tesseract-ocr-eng).";
         // With nothing listed, every wanted language is missing.
         QTest::newRow("nothing listed")
             << "" << QStringList{"eng"}
@@ -161,6 +204,22 @@
         QFETCH(QString, message);
         QCOMPARE(missingRecognitionLanguagesMessage(wanted, installedRecognitionLanguages(listed)),
                  message);
+    }
+
+    // The package of a single language: each underscore of the code becomes a hyphen.
+    void packageOfALanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("plain") << "fra" << "tesseract-ocr-fra";
+        QTest::newRow("an underscore") << "chi_sim" << "tesseract-ocr-chi-sim";
+        QTest::newRow("two underscores") << "chi_sim_vert" << "tesseract-ocr-chi-sim-vert";
+    }
+    void packageOfALanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, package);
+        QCOMPARE(recognitionLanguagePackage(language), package);
     }
 
     // Sizes as pdfinfo prints them, turned pages swapped, and the size each is rendered at:
@@ -263,6 +322,15 @@
                               "tesseract", "/t/run-0.txt",
                               "/t/run-0",  "-l",
                               "fra+eng",   "tsv"};
+        // A single language has no '+', and its code keeps the underscore.
+        QTest::newRow("recognise in one language")
+            << recognitionArguments("/t/run-1.txt", "/t/run-1", QStringList{"chi_sim"})
+            << QByteArrayList{"env",       "OMP_THREAD_LIMIT=1",
+                              "tesseract", "/t/run-1.txt",
+                              "/t/run-1",  "-l",
+                              "chi_sim",   "tsv"};
+        QTest::newRow("installed languages")
+            << languageListArguments() << QByteArrayList{"tesseract", "--list-langs"};
     }
     void toolArguments()
     {
